The launch tests handle their Windows events by hand in two places: the held program and the test that starts it without waiting both repeat the calls that create, set, wait for and close an event. Keep that handling in one place, so that closing a handle cannot be forgotten. The checks, event names and time limit must stay. A failed wait may be reported as false rather than a wait code.

HeldProgram owns two raw handles, started_ and go_, and WithoutWaitTheProgramRunsOn owns a third, returned. Each comes from CreateEventA with the same arguments apart from the name, and each needs its own CloseHandle. The comparison of WaitForSingleObject with WAIT_OBJECT_0 under kPatienceMs also appears twice, once in waitStarted and once in the test. Nothing is wrong with the results today. The weakness is that ownership depends on remembering the matching CloseHandle, which in the test stands well below the creation, after the thread has been joined.

I want a small Event class next to HeldProgram that creates a manual-reset, initially unset event, closes it in its destructor, and offers set and wait. A std::unique_ptr with a custom deleter would cover only the closing and would leave the creation arguments and the wait comparison duplicated. Giving the test a second HeldProgram just for its event would be misleading, because returned has nothing to do with a program. The name is an optional argument, since returned is anonymous while the other two must be found by the started process. Both set and wait are const, because the tests hold HeldProgram as const and call letGo and waitStarted on it.

Lifetime needs some care. The HeldProgram destructor must still set go_, so that a program which is still held can end; it therefore stays, reduced to that one call. Its body runs before the members are destroyed, so go_ is set while its handle is open. The two handles are then closed in reverse order of declaration, go_ before started_, where today started_ is closed first. That makes no difference, because the two events are independent. In the test, returned is declared before the thread that captures it, and caller.join() runs before the scope ends, so the thread cannot set a closed handle. Event is not copyable, because a copy would close the same handle twice.

For example, with process id 4312 and the first HeldProgram, name_ is "launch-hold-4312-1", and the events are named "launch-hold-4312-1.started" and "launch-hold-4312-1.go". Both names are the same before and after, and the command line still passes name_ unchanged. If runProgram returns in time, the wait on returned gives WAIT_OBJECT_0 today and true afterwards, so the check passes either way. If the call never returns within 120000 milliseconds, today's check fails with WAIT_TIMEOUT, which is 258, against 0. Afterwards it fails with false against true, and the text "the call waited for the program" is still printed. The numeric code is the only detail lost, and that text already says what went wrong.

No new test is needed, because the existing ones exercise the class directly. WithoutWaitTheProgramRunsOn must still wait for the start, then for the return of the call, and then find the marker "<missing>" before it lets the program go. That order is the point of the test, so I keep its statements in their present sequence.

@@ -63,6 +63,22 @@
             "cmdline=" + exe + " w\r\ncwd=" + game.path() + "\r\n");
 }
 
+// An event that stays set once it is set; a named one can be opened by another program.
+class Event {
+ public:
+  explicit Event(const char* name = nullptr) : handle_(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void set() const { SetEvent(handle_); }
+  // False when the event is not set within kPatienceMs.
+  bool wait() const { return WaitForSingleObject(handle_, kPatienceMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A program that runs until it is let go (services_probe hold), the events that start it
 // and let it go, and the file it writes once it has been let go.
 class HeldProgram {
@@ -71,13 +87,9 @@
       : name_("launch-hold-" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(++count_)),
         marker_(folder + "\\ended.txt"),
-        started_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".started").c_str())),
-        go_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".go").c_str())) {}
-  ~HeldProgram() {
-    SetEvent(go_);
-    CloseHandle(started_);
-    CloseHandle(go_);
-  }
+        started_((name_ + ".started").c_str()),
+        go_((name_ + ".go").c_str()) {}
+  ~HeldProgram() { go_.set(); }
   HeldProgram(const HeldProgram&) = delete;
   HeldProgram& operator=(const HeldProgram&) = delete;
 
@@ -85,8 +97,8 @@
     return widePath("\"" + testProgramFolder() + "\\services_probe.exe\" hold " + name_ + " \"" +
                     marker_ + "\"");
   }
-  bool waitStarted() const { return WaitForSingleObject(started_, kPatienceMs) == WAIT_OBJECT_0; }
-  void letGo() const { SetEvent(go_); }
+  bool waitStarted() const { return started_.wait(); }
+  void letGo() const { go_.set(); }
   // "ended" once the program has been let go and has gone on to its end.
   std::string marker() const { return readBytes(marker_); }
 
@@ -94,27 +106,25 @@
   static inline int count_ = 0;
   std::string name_;
   std::string marker_;
-  HANDLE started_;
-  HANDLE go_;
+  Event started_;
+  Event go_;
 };
 
 // The call returns while the program it started still runs: the program waits to be let
 // go, and is let go only once the call has returned.
 TEST_F(LaunchTest, WithoutWaitTheProgramRunsOn) {
   const HeldProgram program(game.path());
-  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const Event returned;
   bool started = false;
   std::thread caller([&] {
     started = runProgram(program.commandLine());
-    SetEvent(returned);
+    returned.set();
   });
   EXPECT_TRUE(program.waitStarted());
-  EXPECT_EQ(WaitForSingleObject(returned, kPatienceMs), WAIT_OBJECT_0)
-      << "the call waited for the program";
+  EXPECT_TRUE(returned.wait()) << "the call waited for the program";
   EXPECT_EQ(program.marker(), "<missing>") << "the program went on before it was let go";
   program.letGo();
   caller.join();
-  CloseHandle(returned);
   EXPECT_TRUE(started);
 }
 
